Several checks in the sway binding and IPC tests pass even if the code they guard is wrong. Ctrl could trade places with Alt, or Shift with Super, unnoticed. A command reply judged by its last entry would pass, an event payload carries two faults at once, and a byte-order mistake shared by writing and reading a frame stays hidden. The tests should fail in these cases. They should also show that a payload length exactly at the limit is accepted, and that a broken stream still reports itself broken after more data arrives. Existing checks must stay in force.

The weakness is in the tests, not in the sway code. Several cases combine two conditions, or compare two halves of the same code with each other, so a real mistake can cancel out. I go through the places where that happens and give each fact an input that depends on it alone. I expect only what the declarations in SwayBindings.h and SwayIpcFrame.h already promise.

The combos are the clearest example. The modifier cases that give a combo are 0x1800 for "Ctrl+Mod1+space", 0x0300 for "Shift+Mod4+k" and 0x1B00 for all four names. Ctrl is 0x1000 and Alt is 0x800, and in those cases they always appear together, as do Super 0x100 and Shift 0x200. If combo() exchanged Ctrl and Alt, 0x1800 would still give "Ctrl+Mod1+space", because both bits are set and the names come in a fixed order.

With one modifier at a time the exchange shows. For key code 40, 0x1000 must give "Ctrl+k" and 0x0800 must give "Mod1+k", so an exchanged table fails both cases. The cases for 0x0200 and 0x0100 do the same for Shift and Mod4. I keep the combined cases, since they are the ones that pin the order of the names.

The event payload with "change":1 has a second fault, because its binding is a plain string instead of an object. If the check on change were lost, the string binding could still cause the refusal. If a string binding were mishandled, the wrong change could hide it. I leave that payload in place and add two others. One has a wrong change with an otherwise perfect binding, the other has "run" with the string binding. Both must give no marker, because markerOfEvent() promises none for a payload that is not such JSON.

The command replies have a similar gap. In the one visible reply that mixes success and failure, the failure comes last, so code that looked only at the final entry would return "Unknown key" correctly. With the failure in front and a success behind it, such code would report no error at all. commandError() is also declared to return the first error text, so a reply with the two failures "first" and "second" must give "first". I do not add a reply whose first failure lacks a text while the second has one, because the declaration leaves room for two readings there.

The framing needs a different kind of independence. The test compares the first six bytes of encode() with "i3-ipc", and the round trip then probably relies on the reader to judge the rest. If encode() and SwayIpcReader both used the wrong byte order, they would agree with each other and still be unable to talk to sway. The limit test does not expose this either. kMaxPayload is 16u << 20, which is 0x01000000, so one more is 0x01000001, and those four bytes are the same in either direction.

I therefore compare the complete encoding with bytes that the test builds itself. The payload {"change":"run"} has 16 bytes and its type is bindingEvent, 0x80000005. On a little-endian machine the two numbers must be 10 00 00 00 and 05 00 00 80. A big-endian encoder would write 00 00 00 10 and fail at once. The expected bytes come from an array of two std::uint32_t values copied as they lie in memory, so the check also holds on a big-endian machine, where the protocol uses that order too.

The limit test already builds such a header by hand, so I move that construction into a small function, frameHeader(), and use it in both tests. Writing literal bytes instead would tie the test to one byte order. Calling encode() for the expected value would bring back the circular comparison I want to avoid.

The broken streams need sharper checks as well. After the wrong magic, the test appends a good message and only asks that next() returns nothing. An intact but waiting reader would give the same answer, so I ask for broken() again. I do the same after the oversized length, so that both ways of breaking are shown to be final.

The length limit is checked only from above, with kMaxPayload + 1. A reader that refused kMaxPayload itself would pass, although the declaration says that only larger payloads end the stream. For a header that announces exactly the limit, next() must return nothing, because the payload is still missing, while broken() stays false. The header alone is enough for this, so the test never has to allocate 16 MiB.

@@ -26,6 +26,12 @@
         {54, 0, "Super_R"},
         {61, 0, "Alt_R"},
         {96, 0, "F5"},
+        // One modifier at a time: the combined cases below would look the same if Ctrl and Mod1,
+        // or Shift and Mod4, had exchanged their bits.
+        {40, 0x1000, "Ctrl+k"},
+        {40, 0x0800, "Mod1+k"},
+        {40, 0x0200, "Shift+k"},
+        {40, 0x0100, "Mod4+k"},
         {49, 0x1800, "Ctrl+Mod1+space"},
         {40, 0x0300, "Shift+Mod4+k"},
         {9, 0x1B00, "Ctrl+Mod1+Shift+Mod4+v"},
@@ -90,6 +96,9 @@
         {R"({"change":"other","binding":{"command":"nop murmel-escape"}})", std::nullopt},
         {R"({"change":"run","binding":{"command":7}})", std::nullopt},
         {R"({"change":1,"binding":"nop murmel-escape"})", std::nullopt},
+        // The same two faults one by one, so that neither can hide behind the other.
+        {R"({"change":1,"binding":{"command":"nop murmel-escape"}})", std::nullopt},
+        {R"({"change":"run","binding":"nop murmel-escape"})", std::nullopt},
         {R"({"change":"run","binding":[]})", std::nullopt},
         {R"(["nop murmel-escape"])", std::nullopt},
         {"not json", std::nullopt},
@@ -111,6 +120,10 @@
         {R"([{"success":true}])", std::nullopt},
         {R"([{"success":true},{"success":true}])", std::nullopt},
         {R"([{"success":true},{"success":false,"error":"Unknown key"}])", "Unknown key"},
+        // A success after the failure does not cover it up, and of two failures the first one
+        // gives the text.
+        {R"([{"success":false,"error":"Unknown key"},{"success":true}])", "Unknown key"},
+        {R"([{"success":false,"error":"first"},{"success":false,"error":"second"}])", "first"},
         {R"([{"success":false}])", "refused"},
         {R"([{"success":"true"}])", "refused"},
         {R"([{"success":false,"error":5}])", "refused"},
@@ -122,6 +135,15 @@
     }
 }
 
+// A frame header built without encode(): the magic, the payload length, then the type, both
+// numbers in the machine's byte order.
+std::string frameHeader(std::uint32_t length, std::uint32_t type) {
+    const std::uint32_t fields[2] = {length, type};
+    std::string header = "i3-ipc";
+    header.append(reinterpret_cast<const char*>(fields), sizeof(fields));
+    return header;
+}
+
 TEST(SwayIpcFrameTest, MessagesRoundTripInAnyCutting) {
     const std::vector<SwayIpcMessage> messages = {
         {SwayIpcMessage::runCommand, R"([{"success":true}])"},
@@ -133,6 +155,12 @@
         stream += message.encode();
     }
     EXPECT_EQ(messages[0].encode().substr(0, 6), "i3-ipc");
+    // The round trip cannot show a mistake that encode() and the reader share, such as a wrong
+    // byte order, so the encoded bytes are compared on their own first.
+    for (const SwayIpcMessage& message : messages) {
+        const auto length = static_cast<std::uint32_t>(message.payload.size());
+        EXPECT_EQ(message.encode(), frameHeader(length, message.type) + message.payload);
+    }
     // A header is 14 bytes, the 6 of the magic and two 4-byte numbers, so 1 and 5 cut inside the
     // magic and 14 delivers the first header without its payload. The last size hands over
     // everything at once.
@@ -167,14 +195,22 @@
     // A broken reader stays broken: even a well-formed message afterwards is not read.
     wrongMagic.append(SwayIpcMessage{0, "[]"}.encode());
     EXPECT_FALSE(wrongMagic.next().has_value());
-
+    EXPECT_TRUE(wrongMagic.broken());
+
+    // A payload of exactly the limit is allowed: the reader has no message yet, but it waits for
+    // the payload and does not give up.
+    SwayIpcReader largest;
+    largest.append(frameHeader(SwayIpcReader::kMaxPayload, 0));
+    EXPECT_FALSE(largest.next().has_value());
+    EXPECT_FALSE(largest.broken());
+
+    // One byte over the limit is refused from the header alone, before any payload has arrived.
     SwayIpcReader tooLarge;
-    std::string header = "i3-ipc";
-    // The header holds the payload length first, then the type. One byte over the limit is refused
-    // from the header alone, before any payload has arrived.
-    const std::uint32_t fields[2] = {SwayIpcReader::kMaxPayload + 1, 0};
-    header.append(reinterpret_cast<const char*>(fields), sizeof(fields));
-    tooLarge.append(header);
+    tooLarge.append(frameHeader(SwayIpcReader::kMaxPayload + 1, 0));
+    EXPECT_FALSE(tooLarge.next().has_value());
+    EXPECT_TRUE(tooLarge.broken());
+    // This way of breaking is final too.
+    tooLarge.append(SwayIpcMessage{0, "[]"}.encode());
     EXPECT_FALSE(tooLarge.next().has_value());
     EXPECT_TRUE(tooLarge.broken());
 }
